When the three-router benchmark cannot be brought up, each of its runs skips with "the routers did not link" and nothing more. That text is the same whether a program is missing, asns-sim never reaches the root, an uplink is not accepted or an asking connection is refused. The router logs that would explain it are deleted when the benchmark ends.

The skip error should say which step of the bring-up failed and, for a connection, with which error code. The end of each running router's log should appear on standard error. Successful runs should measure as they do now.

The bring-up of the three routers is a chain of steps, and today each checked step that fails ends the same way: a bare `return` from the constructor of `LinkedSetup` with `ok` still false. `BM_Linked` then sees only the flag and calls `SkipWithError("the routers did not link")`. The constructor knows exactly which condition failed at the moment it returns, and that knowledge is thrown away there.

The loss matters more here than it would in an ordinary test, because the evidence disappears too. The routers write their logs into the scratch folder, and `ScratchFolder` removes that folder with everything in it when the program ends. Whoever meets the skip has one generic sentence and no log left to open, so the next move is to change the benchmark or start the same processes by hand.

One step is not even checked. `Start` calls `WaitForText(r.log, "Listener started")` and drops the answer, so a router program that is missing altogether goes unnoticed there. For the root, the present code sits out that wait, starts asns-sim against a port nobody listens on, sits out the wait for `name 'asns-sim'`, and only then gives up. The resulting error says the routers did not link, when in truth there was no router.

The cleanest way to carry a reason is to make every early exit return one. A constructor cannot return a value, so I move the chain of steps into a member function, `Link`, that returns a `std::string`: empty when everything is up, otherwise a description of the step that stopped it. The constructor stores the result in `failure` and sets `ok` from whether it is empty. A step added later then cannot leave with a plain `return`, since the compiler rejects that in a function returning a string.

I considered assigning a member just before each bare `return` in the constructor. It works, but it relies on every exit remembering two statements, and forgetting the first brings back the mute failure. I also considered dropping `ok` and testing `failure` alone. I keep `ok` because the comment at the top describes setups by that flag, and the test in `BM_Linked` can stay as it is.

`Start` gets a `bool` result that means one narrow thing: the program could be spawned. `zvtest::ChildProcess` tests false when it did not start, so that case can be reported at once. Returning early there does not turn a working setup into a failing one, because a router that was never spawned writes no log, and a later wait on that log could only time out.

I do not make a missing "Listener started" line fatal. Today a router that is slow to write it, or words it differently, still gets its chance, because the later waits decide. Turning that into a failure would change which setups run. Instead `Router` remembers the answer in `listening`, and if a later step fails, the reason gains a remark that this router did not log its listener. That points at the probable root cause without adding a new way to fail.

Take the encrypted setup with a router B whose uplink is never accepted. Under the present lines the wait for "Cryptopacket from Acceptor successfully checked" times out and the error reads "the routers did not link". Under the new lines it reads "the routers did not link: router B-enc did not log the check of its uplink". The tag in the name tells the encrypted setup from the plain one, which would say `B-plain`.

For the asking connections the library already hands back a precise answer that the code only compares with 0. If `ZvMQConnectEx` times out for the first one, the present text is again the generic sentence, while the new one is "the routers did not link: ask0 could not connect to router A-enc: MQ:TIMEOUT". The name comes from `ZvErrGetDescrStr`, which is declared in the errors header that `zvsys/mq.h` includes and, by its contract, never fails. The connect string keeps its present content; only the application name is now held in `app`, so that the message can use it too.

The log excerpts do not belong in the skip error. The shapes give four argument pairs with three repetitions each, so one failed setup is reported many times, and several lines of log inside each report would bury the results. The setup is built once and kept, so printing from the constructor shows the logs a single time. I print to standard error because a machine-readable report may be going to standard output, and stray lines would spoil it.

How much of a log to show needs a bound, since a router can write a good deal before a wait runs out. `LogTail` keeps at most 2000 bytes. A log of 1500 bytes comes back whole. For one of 5000 bytes the cut is at offset 3000, and the search for a newline starts at 2999, so a line that begins exactly at 3000 survives in full; otherwise the partial line is skipped. If the only newline found is the last byte, or there is none, the function returns the last 2000 bytes as they stand rather than an empty string.

`PrintLogTail` handles two smaller cases. A router that runs but has written nothing gets "(nothing logged)", which is itself a useful finding, and a log that ends in the middle of a line gets a newline so that the next heading starts cleanly. Routers that were never spawned are passed over by the test on `process`, so a failure at the root prints no empty sections for A and B.

On the successful path the processes start in the same order, the same texts are awaited with the same time-outs, and the same eight connections are opened before any round trip. `Link` returns an empty string, `ok` becomes true and the constructor returns without touching the logs. Nothing is added to the measured part. The comments that say the constructor returns early and that the result of the final wait is not passed on have to change, since neither stays accurate.

This is a benchmark and I would not build a test program for it, but a few situations are worth pinning down by hand. With the router program out of the executable's folder, the skip should come at once and name `R-enc` or `R-plain`. With asns-sim missing, it should name asns-sim and print the root's log alone. With a wrong password for B, it should probably name B's uplink and print three logs. With everything in place, standard error should carry no log excerpt.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,10 +39,11 @@
 // Builds each network of processes once, on first use, and keeps it for later runs, so that
 // starting and linking happen before the round trips are measured. A setup's constructor brings
 // its processes up in dependency order, polling log files or retrying connections between steps.
-// If a step it checks fails, it returns early with ok still false, and the benchmark skips with an
-// error. Otherwise the measuring callback sends each request on the connection that its thread
-// number selects. The router setups share one scratch folder for ini files and logs, with a tag in
-// the names keeping them apart.
+// If a step it checks fails, it stops there with ok still false, and the benchmark skips with an
+// error; a router setup names the step in that error and prints the ends of its logs. Otherwise
+// the measuring callback sends each request on the connection that its thread number selects. The
+// router setups share one scratch folder for ini files and logs, with a tag in the names keeping
+// them apart.
 bench::ScratchFolder& Scratch() {
     static bench::ScratchFolder dir("zvbench-router-links-");
     return dir;
@@ -65,6 +67,26 @@
     return false;
 }
 
+// The end of a log, at most max_bytes of it. A longer log is cut where a line starts, or exactly
+// at max_bytes from its end when no line starts after that point.
+std::string LogTail(const std::string& file, size_t max_bytes = 2000) {
+    const std::string all = zvtest::ReadFile(file);
+    if (all.size() <= max_bytes) return all;
+    const size_t from = all.size() - max_bytes;
+    // Searched from one byte earlier, so that a line starting exactly at `from` is kept.
+    const size_t newline = all.find('\n', from - 1);
+    if (newline == std::string::npos || newline + 1 == all.size()) return all.substr(from);
+    return all.substr(newline + 1);
+}
+
+// Goes to standard error, so that a report written to standard output stays intact.
+void PrintLogTail(const std::string& name, const std::string& file) {
+    std::string tail = LogTail(file);
+    if (tail.empty()) tail = "(nothing logged)";
+    if (tail.back() != '\n') tail += '\n';
+    std::fprintf(stderr, "---- end of the log of router %s ----\n%s", name.c_str(), tail.c_str());
+}
+
 // ---- three routers ----
 
 struct LinkedSetup {
@@ -72,17 +94,24 @@
         zvtest::ChildProcess process;
         uint16_t port = 0;
         std::string log;
+        std::string name;
+        // Whether the log showed the listener before the wait in Start ran out.
+        bool listening = false;
     };
     Router root, a, b;
     zvtest::ChildProcess asns, answerer;
     // Indexed by asking thread, and owned here: the destructor frees them.
     std::vector<ZvMQConnHandle> clients;
     bool ok = false;
-
-    // Fills in the port and log path that later steps use to reach and watch this router. The
-    // result of the final wait is not passed on; a router that failed to start shows up when a
-    // later wait in the constructor times out.
-    void Start(Router& r, const std::string& name, const std::string& sections) {
+    // Which step stopped the setup, for the benchmark's error; empty when ok.
+    std::string failure;
+
+    // Fills in the name, port and log path that later steps use to reach and watch this router.
+    // False when its program could not be started at all. A router that runs but does not log its
+    // listener in time is only marked: a later wait decides whether the setup fails, and the
+    // reason then mentions the mark.
+    bool Start(Router& r, const std::string& name, const std::string& sections) {
+        r.name = name;
         r.port = zvtest::FreeTcpPort();
         const std::string ini = (Scratch().Path() / (name + ".ini")).string();
         r.log = (Scratch().Path() / (name + ".log")).string();
@@ -100,17 +129,35 @@
         ::chmod(ini.c_str(), 0600);
         r.process = zvtest::ChildProcess::Spawn(
             {plat::ExecutableDir() + "/ZvMQRouter64", "/ini:" + ini, "/dir:" + dir.string()});
-        WaitForText(r.log, "Listener started");
-    }
-
+        if (!r.process) return false;
+        r.listening = WaitForText(r.log, "Listener started");
+        return true;
+    }
+
+    // After a failed step, prints the end of the log of each router that was started: the scratch
+    // folder takes the logs with it when the program ends.
+    explicit LinkedSetup(bool encrypted) {
+        failure = Link(encrypted);
+        ok = failure.empty();
+        if (ok) return;
+        for (const Router* r : {&root, &a, &b}) {
+            if (!r->process) continue;
+            if (!r->listening) failure += "; router " + r->name + " did not log its listener";
+            PrintLogTail(r->name, r->log);
+        }
+    }
+
+    // Brings everything up and returns an empty string, or stops at the first step that fails and
+    // returns what went wrong.
     // The order matters: the root must run before asns-sim can connect to it, and asns-sim must be
     // known there before A and B start, because their logins are resolved through it.
-    explicit LinkedSetup(bool encrypted) {
+    std::string Link(bool encrypted) {
         ZvMQStartup();
         const std::string tag = encrypted ? "enc" : "plain";
-        Start(root, "R-" + tag,
-              "[routeinfo]\ntype=root\n[AS:NS]\nUSERNAME=R\nPASSWORD=root-secret\n"
-              "DOWN_CRYPT_LOYAL=1\n");
+        if (!Start(root, "R-" + tag,
+                   "[routeinfo]\ntype=root\n[AS:NS]\nUSERNAME=R\nPASSWORD=root-secret\n"
+                   "DOWN_CRYPT_LOYAL=1\n"))
+            return "router " + root.name + " could not be started";
         const std::string asns_ini = (Scratch().Path() / ("asns-" + tag + ".ini")).string();
         zvtest::WriteFile(asns_ini,
                           "[ASNS]\nSERVICE=ASNS\n[USER:R]\nPASSWORD=root-secret\n"
@@ -120,34 +167,46 @@
         asns = zvtest::ChildProcess::Spawn(
             {plat::ExecutableDir() + "/asns-sim", "--ini", asns_ini, "--connect",
              "APPNAME=asns-sim;LRPCQ_PORT=" + std::to_string(root.port) + ";MULTICAST=0"});
-        if (!WaitForText(root.log, "name 'asns-sim'")) return;
+        if (!asns) return "asns-sim could not be started";
+        if (!WaitForText(root.log, "name 'asns-sim'"))
+            return "asns-sim did not show up at router " + root.name;
         // Ends inside [AS:NS], so the USERNAME and PASSWORD appended for A and B land in that
         // section. UP_CRYPT_USE is the only setting that differs between the encrypted and plain
         // setups.
         const std::string up = "[routeinfo]\ndefault=127.0.0.1:" + std::to_string(root.port) +
                                "\n[AS:NS]\nUP_CRYPT_USE=" + (encrypted ? "1" : "0") + "\n";
-        Start(a, "A-" + tag, up + "USERNAME=A\nPASSWORD=a-secret\n");
-        Start(b, "B-" + tag, up + "USERNAME=B\nPASSWORD=b-secret\n");
+        if (!Start(a, "A-" + tag, up + "USERNAME=A\nPASSWORD=a-secret\n"))
+            return "router " + a.name + " could not be started";
+        if (!Start(b, "B-" + tag, up + "USERNAME=B\nPASSWORD=b-secret\n"))
+            return "router " + b.name + " could not be started";
         // Each child logs the check of its own uplink, so both logs have to show it before a
         // request can cross from A to B.
         for (Router* r : {&a, &b})
-            if (!WaitForText(r->log, "Cryptopacket from Acceptor successfully checked")) return;
+            if (!WaitForText(r->log, "Cryptopacket from Acceptor successfully checked"))
+                return "router " + r->name + " did not log the check of its uplink";
         answerer = zvtest::ChildProcess::Spawn({plat::ExecutableDir() + "/zvmq_reply_app",
                                                 std::to_string(b.port), "answer",
                                                 std::to_string(kServerThreads)});
-        if (!WaitForText(b.log, "name 'answer'")) return;
+        if (!answerer) return "zvmq_reply_app could not be started";
+        if (!WaitForText(b.log, "name 'answer'"))
+            return "zvmq_reply_app did not show up at router " + b.name;
         // Eight connections are opened whatever the shape asks for, so a benchmark may use at most
         // eight threads.
         for (int t = 0; t < 8; ++t) {
+            const std::string app = "ask" + std::to_string(t);
             ZvMQConnHandle h{};
-            if (ZvMQCreateConnection(&h) != 0) return;
-            const std::string conn = "APPNAME=ask" + std::to_string(t) +
-                                     ";LRPCQ_PORT=" + std::to_string(a.port) + ";MULTICAST=0";
+            ZvErrCode rc = ZvMQCreateConnection(&h);
+            if (rc != 0) return app + " got no connection handle: " + ZvErrGetDescrStr(rc);
+            const std::string conn = "APPNAME=" + app + ";LRPCQ_PORT=" + std::to_string(a.port) +
+                                     ";MULTICAST=0";
             int fatal = 0;
-            if (ZvMQConnectEx(h, conn.c_str(), 10000, &fatal) != 0) return;
+            rc = ZvMQConnectEx(h, conn.c_str(), 10000, &fatal);
+            if (rc != 0)
+                return app + " could not connect to router " + a.name + ": " +
+                       ZvErrGetDescrStr(rc);
             clients.push_back(h);
         }
-        ok = true;
+        return {};
     }
     // Also runs after a partial start. It undoes the start order: clients first, then the
     // answerer, B, A, asns-sim and the root last, skipping processes that were never spawned.
@@ -172,7 +231,7 @@
 void BM_Linked(benchmark::State& state, bool encrypted) {
     LinkedSetup& setup = LinkedSetup::Get(encrypted);
     if (!setup.ok) {
-        state.SkipWithError("the routers did not link");
+        state.SkipWithError(("the routers did not link: " + setup.failure).c_str());
         return;
     }
     // The first argument of a shape is the body size in bytes, the second the number of asking
